After a failed certificate walk, running it again on the same object throws away the list reported to the delegate, so the markers showing which step stopped the walk are lost. A repeated run should keep the list that the earlier run reported.

`run` gathers names only while both `pinnedCertificates` and `sslData` are unset, and the comment there says this stops a second run from gathering the names again. The local `collected` is an empty optional until that block fills it. Near the end, however, `sslData = collected` runs whenever `pinnedCertFound` was false on reaching that block, with no check of `collected`, so a run that skipped collection and enters the block assigns an empty optional over whatever the earlier run stored. The delegate's list, which is meant to show the failing step, disappears. The guard also breaks: with `sslData` empty again and nothing pinned, the next run collects afresh.

Take a new object and call `run` with a null chain three times. The first call enters the collection block and stores a list with markers in `sslData`. Under the present lines, the second call finds `sslData` set, skips collection, and resets `sslData` to `std::nullopt`; the third call then collects again. With the assignment made only when `collected` has a value, the second and third calls both skip collection, and `sslData` still holds the first call's list.

I could gather the names again on every run instead, but that contradicts the stated purpose of the guard. I could also start `collected` from `sslData`, but then a run that gathered nothing would look like one that did, and any later code that tests `collected` might append to an old list. Checking `collected` at the assignment keeps its meaning as this run's own collection.

One consequence matters to anyone reusing an object: a third run no longer gets a fresh collection after a failure, so a new attempt needs a new object. The walk is meant to run once per connection, so this probably affects no current caller. If `pinnedCertificates` is filled in beforehand and `sslData` is unset, nothing is collected and `sslData` stays unset, as it does today. A test should run a null chain twice on one object and expect the same `sslData` after both calls, then run it a third time to confirm the list has not changed.

@@ -175,8 +175,9 @@
 
 bool LGSRCertificateWalk::run(STACK_OF(X509) * chain, const LogSender& sender) {
   std::optional<std::vector<std::string>> collected;
-  // Collection happens only while both lists are unset, so a second run on the same object does
-  // not gather the names again.
+  // Collection happens only while both lists are unset. A first run that fails pins nothing but
+  // still stores its list in sslData, and that list is what keeps later runs on the same object
+  // from gathering the names again. In those runs collected stays unset.
   if (!pinnedCertificates && !sslData) {
     collected.emplace();
     if (!chain || sk_X509_num(chain) == 0) {
@@ -252,8 +253,9 @@
       }
     }
     // The delegate's list is stored on failure too, markers included, so it can show which step
-    // stopped the walk.
-    sslData = collected;
+    // stopped the walk. A run that collected nothing has no list of its own and leaves the earlier
+    // one alone: clearing it would lose the markers and let the next run collect again.
+    if (collected) sslData = collected;
   }
 
   // Both values start at -1, so a name match alone is not enough: the key and the evaluation steps
